The document benchmarks time the whole open in a window as one figure, with parsing and applying together. When that figure grows, it does not say whether the block-by-block reading of the file or the building of the window is to blame. Report the file reading by itself for the same document sizes, both with and without progress texts, including its peak memory per row.

The header comment lists what is measured: the reader beside decoding the same bytes, the save beside its own baseline, and opening in a window, which is parse and apply together. The comment on the open says what goes into that one figure: the file read block by block with the progress texts' count, the pages with their controls and grids, and the values. Its `x_baseline` compares all of that with building the pages alone, so a slower file read and a slower fill of the grids look the same.

The existing reader measurement does not settle this, because it is described against decoding bytes, not against a file. `ParseDocument` has a separate overload for a `QIODevice`. It reads in blocks of a megabyte so that a big file is never held whole, and with a progress sink it reads the device twice. The window's open depends on that overload, so it deserves a figure of its own. I could put two stopwatches inside the open, but that would mix the parser's memory with that of the widgets and could not show what the second pass costs. A separate benchmark keeps the existing open figures as they are.

I add `BM_ReadFile`, which takes a `withProgress` flag and is registered twice through `BENCHMARK_CAPTURE`, as `plain` and `with_progress`, over the same `Rows` sizes. It parses into an engine that only has its descriptors built, so no control is created. It goes right after `FileOf`, whose file it reads, and passes "decode" to `Report`, so its ratio is on the same scale as the in-memory reader's. That ratio probably needs the decode benchmark to have run earlier in the same process, which a filter on the command line can prevent.

The peak is taken once, after the first read and while the parse result is still alive, and the memory held just before the loop is subtracted. For example, at 300000 rows, if the process holds 200000 KB before the loop and peaks at 260000 KB, `peak_kb_per_row` is 60000 / 300000, or 0.2. Today a run at 300000 rows gives only the combined open for that file. With the new benchmark it also gives `BM_ReadFile/plain` and `BM_ReadFile/with_progress` at 300000, and the difference between those two is the price of the progress texts.

If the file cannot be opened, the benchmark calls `SkipWithError` and returns, so an unread file does not show up as a very fast read. The header comment has to mention the new measurement and say that the peak memory is no longer reported by the open alone. There is no pass or fail assertion to write here. What a run should confirm is that both variants appear for each size with their time and peak counters, and that `with_progress` is not cheaper than `plain` beyond noise.

@@ -4,10 +4,13 @@
 // - the reader beside decoding the same bytes from windows-1251 alone;
 // - the save beside encoding the same text and writing it whole in one piece;
 // - opening in a window (parse and apply) and building the pages alone, by
-//   the number of quarters.
+//   the number of quarters;
+// - the reader's part of the open alone: the file read block by block, with
+//   and without the progress texts, beside the same decoding.
 // Every measured benchmark reports its ratio to its baseline ("x_baseline",
-// from processor time) and the time per row or quarter; the open also the peak memory it raised,
-// per row (the peak counted afresh from the start of each benchmark).
+// from processor time) and the time per row or quarter; the open and the read
+// of the file also the peak memory they raised, per row (the peak counted
+// afresh from the start of each benchmark).
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -229,6 +232,38 @@
   return path;
 }
 
+// The file into the section states and cells, read block by block from the
+// disk and applied to nothing: the reader's part of the open. With the
+// progress texts the file is read twice, without them once. x_baseline
+// compares it with decoding the same bytes; peak_kb_per_row is the peak
+// memory of the first read less what the process held before it, per row.
+void BM_ReadFile(benchmark::State& state, bool withProgress) {
+  const QString path = FileOf(QuartersOf(state));
+  engine::FormEngine e(engine::MainWindowProfile());
+  e.BuildDescriptors();
+  document::ProgressSink progress;
+  if (withProgress) progress = [](const QString&) {};
+  const long before = bench::StartPeak();
+  long after = 0;
+  double total = 0;
+  for (auto _ : state) {
+    Stopwatch t;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+      state.SkipWithError("not opened");
+      return;
+    }
+    const document::ParseResult r = document::ParseDocument(e, f, progress);
+    benchmark::DoNotOptimize(r.content.grids.size());
+    total += t.ms();
+    if (after == 0) after = bench::PeakKb();
+  }
+  Report(state, "decode", total);
+  state.counters["peak_kb_per_row"] = static_cast<double>(after - before) / static_cast<double>(state.range(0));
+}
+BENCHMARK_CAPTURE(BM_ReadFile, plain, false)->Apply(Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK_CAPTURE(BM_ReadFile, with_progress, true)->Apply(Rows)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 // Opening the file in a window, as the window does it: the file read block
 // by block with the progress texts' count, the pages with their controls and
 // grids, the values. x_baseline compares it with building the pages alone;
